When run_process has to kill a run before the launcher's first report has been read, it kills only the launcher's group. A program the launcher has already forked can then keep running after the run is recorded as timed out. A kill requested that early should still reach the program, without risking an endless wait for the launcher. If the launcher reports that it started no program, no other process may be signalled.

kill_program picks its target from started, which becomes true only when a Report has been read from the pipe. Once started is true, it signals the group -got.pid and the process got.pid. Before that, it signals -launcher. These are two different groups, so SIGKILL to the launcher's group does not reach a program that already sits in its own group. With a very short timeout or a busy machine, the launcher can have forked the program while its report is still unread. The launcher then dies, nobody else holds the pid, and since killed is already true, later calls to kill_program return immediately.

The cause is that the kill is decided once, at a moment when the tool does not yet know whom to kill. I want the request to be remembered and delivered when the pid arrives. killed already records the request, so the loop that unpacks reports can send the signals when it reads a report with done equal to 0. Killing the launcher early is exactly what loses the pid, so the launcher has to stay alive until it reports. Asking the kernel to kill the child when the launcher dies would be an alternative, but it would cover only the direct child and not the rest of its group.

Take a launcher with pid 500 that has forked a looping program with pid 501, with the deadline passing before the report is read. At present the only signal is kill(-500, SIGKILL), and 501 keeps looping. With the new behaviour nothing is signalled at the deadline. When the report with pid 501 and done 0 is read, kill(-501, SIGKILL) and kill(501, SIGKILL) follow at once. If the report came before the deadline, the same two signals go out at the deadline, as they do now.

The sign of the pid needs care as well. A launcher whose fork fails probably reports pid -1 with done set, and the present expression would then call kill(1, SIGKILL) and kill(-1, SIGKILL). The second call addresses every process the user may signal. Requiring got.pid > 0 rules that out, and it also covers the time before any report, because got is value-initialised and its pid is 0. A launcher that never reports must not block the waitpid that follows the loop, so its group is killed after the descriptors are closed whenever started is still false. If the launcher has already exited, it has not been reaped yet, so that signal is harmless.

One consequence is that a run whose deadline passes very early may now start its program briefly before killing it, and may return slightly later. The stress tool passes its own timeout_ms to run_process, so this matters most for small values there. A test should run a looping program with timeouts of a few milliseconds, repeat it many times, and check that each run is marked timed_out and that no copy of the program survives.

@@ -205,12 +205,20 @@
   Report got{};
   bool started = false, ended = false, killed = false;
   clock::time_point killed_at;
+  // The program has a process group of its own, known here only from the
+  // launcher's first report. The pid is 0 before that report and negative when
+  // there is no program: neither may be signalled.
+  auto kill_reported = [&]() {
+    if (got.pid > 0) kill(-got.pid, SIGKILL), kill(got.pid, SIGKILL);
+  };
+  // Before the first report this only notes the request, and the report's
+  // arrival carries it out: killing the launcher instead would lose the pid of
+  // a program it has already forked, and leave that program running.
   auto kill_program = [&]() {
     if (killed) return;
     killed = true;
     killed_at = clock::now();
-    if (started) kill(-got.pid, SIGKILL), kill(got.pid, SIGKILL);
-    else kill(-launcher, SIGKILL);
+    kill_reported();
   };
   while (out >= 0 || err >= 0 || rep >= 0) {
     pollfd fds[4];
@@ -251,6 +259,8 @@
           reports.erase(0, sizeof got);
           started = true;
           ended = ended || got.done;
+          // The first report: a kill asked for earlier had no pid to go to.
+          if (killed && !got.done) kill_reported();
         }
         continue;
       }
@@ -267,6 +277,8 @@
   }
   for (int fd : {in, out, err, rep})
     if (fd >= 0) close(fd);
+  // A launcher that never reported may be stuck: do not wait for it forever.
+  if (!started) kill(-launcher, SIGKILL);
   int ws = 0;
   while (waitpid(launcher, &ws, 0) < 0 && errno == EINTR) {
   }
